The interop tests check a database that the Perl module writes only in the reading direction. One comment even claims that our code writes such a file back the same way, but nothing is written back. Please cover the way back to the module: a record database resaved unchanged, one with a record added, and a resource database with one resource replaced and one appended. Conduits depend on this path.

The record test ends by comparing the module's listing of path with facts(parsed). The comment above that check makes two claims: that the module lists its file as we read it, and that our code writes it back the same way. Only the first claim is tested, because path still holds the bytes the module wrote and parsed is never saved. The resource test stops even earlier: it checks the two parsed entries and does not go back to the module at all.

This matters because a parsed file carries state that a database from newDatabase does not, such as header fields and unique ids chosen by another writer. If save mishandled that state, the present lines would still pass. I therefore save the parsed record database unchanged to a second file, have the module dump it, and compare the result with facts(parsed) again. Using a second file name keeps the module's own output separate from ours. The comment is split so that each half stands above the check that proves it.

An unchanged round trip does not show that a changed database stays readable, so I also want a record added to a file the module wrote. PdbFile promises that addRecord returns an id above every existing one, and the new test checks this against each parsed record before it saves. The added record holds "added later" with category 3 and recattr::Dirty, so its attribute value is 64. The category is worth setting because the module keeps none for deleted or busy records, and this record is neither. Today no such record reaches the module from a loaded file. With the new test, its dump has to agree with facts(changed), including the new id, 64 and 3.

For resources, setResource either replaces or appends, and one database can exercise both. The parsed file has tver 1 with "1.0\0" and code 0 with four bytes. I replace tver 1 with "1.1\0" and append pref 7 with the bytes 4 and 5. The size must then be 3: a replacement that wrongly appended would give 4. The code resource is left alone, so the same dump also shows that an untouched neighbour survives. The present lines end with the two original resources and never send this state to the module.

I compare against facts of the in-memory file and do not write out whole listings by hand, because the neighbouring record check already does so and the added record's unique id is assigned by the library. For the resource database I do not add a dump of the module's own file, since how the module lists an absent AppInfo block in a file it wrote itself would still have to be checked. These are test additions only, so no library behaviour changes.

@@ -113,8 +113,25 @@
             r.category = 0;
     }
     EXPECT_EQ(parsed.records, expected.records);
-    // Its file lists as it read it, and ours writes it back the same way.
+    // The module lists its own file as we read it.
     EXPECT_EQ(runScript({"dump", path}), facts(parsed));
+    // It lists the file we write back the same way.
+    const QString resaved = dir.filePath("Resaved.pdb");
+    parsed.save(resaved);
+    EXPECT_EQ(runScript({"dump", resaved}), facts(parsed));
+}
+
+TEST_F(PalmPdbInterop, TheModuleReadsARecordWeAddToItsDatabase) {
+    const QString path = dir.filePath("FromPerl.pdb");
+    runScript({"write", path}, facts(recordDb()).toUtf8());
+
+    const PdbFile parsed = PdbFile::load(path);
+    PdbFile changed = parsed;
+    const quint32 id = changed.addRecord(QByteArray("added later"), 3, recattr::Dirty);
+    for (const PdbRecord& r : parsed.records)
+        EXPECT_LT(r.uniqueId, id);
+    changed.save(path);
+    EXPECT_EQ(runScript({"dump", path}), facts(changed));
 }
 
 TEST_F(PalmPdbInterop, WeReadAResourceDatabaseTheModuleWrites) {
@@ -128,6 +145,14 @@
     ASSERT_EQ(parsed.resources.size(), 2);
     EXPECT_EQ(parsed.resources[0], (PdbResource{fourCC("tver"), 1, QByteArray("1.0\0", 4)}));
     EXPECT_EQ(parsed.resources[1], (PdbResource{fourCC("code"), 0, QByteArray("\0\1\2\3", 4)}));
+
+    // The module reads the resource we replace and the one we append beside the one we leave alone.
+    PdbFile changed = parsed;
+    changed.setResource(fourCC("tver"), 1, QByteArray("1.1\0", 4));
+    changed.setResource(fourCC("pref"), 7, QByteArray("\x04\x05", 2));
+    ASSERT_EQ(changed.resources.size(), 3);
+    changed.save(path);
+    EXPECT_EQ(runScript({"dump", path}), facts(changed));
 }
 
 } // namespace
